When the database fails just as a worker stores the outcome of a run it has verified, that outcome is lost. The run stays leased until the lease runs out, and then its whole record is replayed again, so a short database restart costs both time and repeated work. A worker should hold on to a verified outcome through the failure and store it once the database answers again, before it takes another run. A worker told to stop should still try to store what it holds, but must not wait indefinitely for a dead database.

The loop does everything for one run inside a single `try`: it takes the job, verifies the record, calls `store->finish` and logs the result. `job`, `outcome` and `ms` are all locals of that block. When `finish` throws `DatabaseError`, control goes to the handler, which logs the error, resets the store and waits. By then the locals have been destroyed, and the next pass starts as if the run had never been verified.

The lost outcome is expensive because verification is the slow part of the job. It replays the record frame by frame, whereas `finish` is a small database write. After the failure the run is still leased under this worker's token, so no worker can take it until the lease ends. Then a worker takes it again and repeats the replay to reach the same verdict.

The cause is the lifetime of the result, not the reconnect. Resetting the store and calling `make()` again is the right answer to a broken connection, so I keep that. What has to change is that the job and its outcome live outside the `try`, next to `store`, and are cleared only when the store has given an answer about them.

I considered wrapping `finish` in a small inner retry loop right where it is called. That would need its own reconnect, its own pause and its own check for a stop, which would duplicate what the outer loop and its handler already do. Instead I give the worker an optional `unsaved` value and let the ordinary passes deliver it. Verification only fills `unsaved`, and the next pass saves it before pruning or taking anything. The first attempt and every retry then go through the same call, and a failure in either is treated by the same handler.

This splits the long block into two helpers. `verifyJob` takes the job by value, times the replay and returns a `Verified` holding the job, the outcome and the milliseconds. `saveOutcome` calls `finish` and writes the same three log events as today, with the same fields. For the job to be moved into the helper, the local `job` can no longer be `const`. The `run_taken` line reads its fields before the move, so it is unaffected.

Take a run whose replay takes 8,000 ms, with the database restarting at the moment `finish` is called. Under the present lines `finish` throws, the proven outcome is gone, and the run waits for the rest of its lease, which is 60 seconds by default. Then it is taken as attempt 2 and costs roughly another 8,000 ms. Under the new lines `unsaved` still holds the job and its 8,000 ms. The next pass calls `make()` and then `saveOutcome`, and if the store accepts it, `run_proven` is logged with `verify_ms` 8000 and no second replay happens.

An outage can outlast the lease, and I don't want the worker to judge that itself. The store's contract is that `finish` returns false and stores nothing when another worker has taken the run, and each take has its own token. So the worker simply offers the outcome whenever the database is back. If the run has been taken by someone else, the answer is false, `run_lease_lost` is logged and `unsaved` is cleared. A clock check in the loop could only discard outcomes that the store might still accept.

There is one ambiguous case: the database commits the write, but the connection breaks before the reply arrives. The second `finish` then probably returns false, because the run is no longer held under that token, and the log says `run_lease_lost` although the outcome is stored. That is a misleading line rather than wrong data, and it still has to be checked against the statement that `finish` runs. I also pass a fresh `NowMs()` on each try, as the call does today, so the recorded time is probably that of the successful save.

Stopping needs the most care. Because saving now happens in the pass after verification, the loop condition has to become `unsaved || !wake.stopping()`. Otherwise a stop that arrives during a replay would end the loop with the outcome in hand, which would be worse than today. With that condition, a healthy database gets the outcome in one more pass, and then the loop ends because `unsaved` is empty.

With a dead database the same condition would keep the worker alive forever, and since `Wake::wait` returns at once after a stop, it would also spin. So the handler counts failures once a stop has been requested. The first one sets `lastTry` and allows one more attempt on a fresh connection, which covers the common case of a single broken connection. The second logs `run_outcome_dropped` with the run's id and returns. Suppose a stop arrives during a replay and `finish` then fails: today the worker leaves without another try, while the new lines reconnect once and drop the outcome only if that fails too. A failed `make()` counts in the same way, so shutdown can take as long as one extra connection attempt. A run dropped this way comes back when its lease ends, exactly as it does now.

The memory cost is small. A worker holds at most one unsaved run, including its record, and takes no new job while it holds one. During an outage it could not have taken another anyway. Pruning on worker 0 also waits until the save has gone through, which delays it only by the outage itself. Exceptions other than `DatabaseError` still leave the loop as before.

A test can pin this down with a `StoreFactory` over a `Database` that throws once on the statement `finish` runs. It should see the run stored with one attempt, and no second take. A second test should make the database fail permanently after the take, call `wake.stop()`, and check that `WorkerLoop` returns. A third should let another take happen during the outage and check that the late outcome leaves the new holder's lease alone.

@@ -2,11 +2,14 @@
  * Runs the verification workers: each loop leases a queued run from the store, verifies its
  * record, admits or refuses it, and writes the outcome back, while Wake lets other threads rouse
  * idle workers or stop them all. Worker 0 also prunes old refused runs, and a database error drops
- * the store connection so that the next pass reconnects.
+ * the store connection so that the next pass reconnects. A verified outcome outlives the dropped
+ * connection: it is saved before another run is taken.
  */
 #include <sys/random.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "scores/service.h"
 #include "verify/verify_record.h"
@@ -27,6 +30,38 @@
     int64_t v = 0;
     while (getrandom(&v, sizeof v, 0) != static_cast<ssize_t>(sizeof v)) {}
     return v & INT64_MAX;
+}
+
+// A run whose replay is done and whose outcome the store has not answered for yet.
+struct Verified {
+    Job job;
+    Outcome outcome;
+    int64_t verifyMs = 0;
+};
+
+Verified verifyJob(Job job, bool acceptSwitched) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(job.record.data());
+    Outcome outcome = Admit(verify::VerifyRecord(bytes, job.record.size()), acceptSwitched);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return {std::move(job), std::move(outcome), ms.count()};
+}
+
+// Returns once the store has answered, whether it took the outcome or not; a DatabaseError means
+// that the outcome is still to be saved.
+void saveOutcome(Store& store, const Verified& v, const std::string& worker) {
+    const Outcome& outcome = v.outcome;
+    // When finish returns false, the outcome is not counted and is only logged as a lost lease.
+    if (!store.finish(v.job, outcome, NowMs())) {
+        Log("run_lease_lost", {{"id", v.job.id}, {"worker", worker}});
+    } else if (outcome.proven) {
+        Log("run_proven", {{"id", v.job.id}, {"worker", worker}, {"verify_ms", std::to_string(v.verifyMs)},
+                           {"ladder", outcome.entry.multiplayer ? "multi" : "single"},
+                           {"score", std::to_string(outcome.entry.score)}});
+    } else {
+        Log("run_refused", {{"id", v.job.id}, {"worker", worker}, {"verify_ms", std::to_string(v.verifyMs)},
+                            {"reason", outcome.reason}});
+    }
 }
 
 }  // namespace
@@ -62,9 +97,16 @@
     const std::string worker = std::to_string(number);
     std::unique_ptr<Store> store;
     int64_t forgetAtMs = 0;  // the first worker of each process clears old refused runs at its start, then hourly
-    while (!wake.stopping()) {
+    std::optional<Verified> unsaved;  // kept over a reconnect, until the store answers
+    bool lastTry = false;             // a save has failed since the stop: one more, then give up
+    while (unsaved || !wake.stopping()) {
         try {
             if (!store) store = make();
+            if (unsaved) {
+                saveOutcome(*store, *unsaved, worker);
+                unsaved.reset();
+                continue;
+            }
             // forgetAtMs starts at 0, so the first pass prunes at once; the cutoff is
             // keepRefusedDays before now, where 30 days is 2,592,000,000 ms.
             if (number == 0 && NowMs() >= forgetAtMs) {
@@ -74,34 +116,29 @@
                                               {"older_than_days", std::to_string(o.keepRefusedDays)}});
                 forgetAtMs = NowMs() + kForgetEveryMs;
             }
-            const auto job = store->take(NowMs(), o.limits.leaseMs, leaseToken());
+            auto job = store->take(NowMs(), o.limits.leaseMs, leaseToken());
             if (!job) {
                 wake.wait(kIdlePollMs);
                 continue;
             }
             Log("run_taken", {{"id", job->id}, {"worker", worker}, {"attempt", std::to_string(job->attempts)},
                               {"waited_ms", std::to_string(job->waitedMs)}});
-            const auto start = std::chrono::steady_clock::now();
-            const auto* bytes = reinterpret_cast<const uint8_t*>(job->record.data());
-            const Outcome outcome = Admit(verify::VerifyRecord(bytes, job->record.size()), o.acceptSwitched);
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            // When finish returns false, the outcome is not counted and is only logged as a lost
-            // lease.
-            if (!store->finish(*job, outcome, NowMs())) {
-                Log("run_lease_lost", {{"id", job->id}, {"worker", worker}});
-            } else if (outcome.proven) {
-                Log("run_proven", {{"id", job->id}, {"worker", worker}, {"verify_ms", std::to_string(ms.count())},
-                                   {"ladder", outcome.entry.multiplayer ? "multi" : "single"},
-                                   {"score", std::to_string(outcome.entry.score)}});
-            } else {
-                Log("run_refused", {{"id", job->id}, {"worker", worker}, {"verify_ms", std::to_string(ms.count())},
-                                    {"reason", outcome.reason}});
-            }
+            // The next pass saves it, even when a stop has come meanwhile.
+            unsaved = verifyJob(std::move(*job), o.acceptSwitched);
         } catch (const DatabaseError& e) {
             Log("database_error", {{"worker", worker}, {"error", e.what()}});
             // Dropping the store makes the next pass call make() again; exception types other than
             // DatabaseError leave the loop.
             store.reset();
+            // After a stop the wait below returns at once, so the tries must be counted; a run given
+            // up here is taken again when its lease runs out.
+            if (unsaved && wake.stopping()) {
+                if (lastTry) {
+                    Log("run_outcome_dropped", {{"id", unsaved->job.id}, {"worker", worker}});
+                    return;
+                }
+                lastTry = true;
+            }
             wake.wait(kDatabaseRetryMs);
         }
     }
